Cover the canvas scaler and the delayed reveal beyond their first use in UIComponentsTest. Today each scaler case lays its canvas out once, on one screen size, so a match that went stale when a phone is rotated or unfolded would pass. The reveal test stops at the first completed reveal, so a tip that came back already opaque, or told its listener once and then fell silent, would pass too. We want resizes between the listed screens checked through ordinary frames, repeated showings of one tip checked, and the canvas size pinned from above as well as below.

Each scaler case builds a new world, sets the screen size, makes the canvas and calls Refresh on it once. That proves the first layout is right for the six listed screens. It says nothing about a canvas that already has a layout when the screen changes under it, which is what happens when a phone is rotated or a foldable is opened.

The weakness is easy to show with numbers. Suppose a scaler worked out matchWidthOrHeight on its first layout only. On the tall phone, 1080 x 2400, it gets match 0 and scale 1, and the present case passes. If the screen then becomes the tablet, 1536 x 2048, a stale match of 0 gives 1536 / 1080, about 1.422, and a canvas of 1080 x 1440 units. That is 480 units short of the reference height, and none of the present cases notices, because each of them sees one size.

The right answer for that step is match 1, scale 2048 / 1920, about 1.067, and 1440 x 1920 units. In the other direction a stale match of 1 on the tall phone gives 2400 / 1920 = 1.25 and only 864 units of width, where 1080 are needed. So both directions matter, and a single resize in one direction would leave half of the problem untested.

I therefore want the new check to go through pairs of screens. The list is currently written inline as arguments to Values, where only the instantiation can reach it. I move the six cases, with unchanged names and numbers, into a constexpr array, kScreens, and instantiate from it with ValuesIn. The names of the generated tests stay as they are, because the same lambda still builds them from the same name fields.

The resize check then walks every ordered pair in a single world with a single canvas. Six cases give 36 pairs, six of which pair a screen with itself. I keep those six: they check that a layout which is already right stays right over another frame, and skipping them would cost a condition for no gain. Each pair is written into the trace, since a failure deep in two loops is useless without the two screen names.

How the canvas learns of the new size is a choice. The present case calls Refresh so that no frame has to run, and I could do the same after each SetSize. But Canvas documents that the world lays canvases out every frame, before input and again after LateUpdate, and that is the path a real resize takes. So the new check runs one frame after each size change and never calls Refresh. The present cases keep their direct call, and between them both routes are covered.

Both scaler tests need the same object: a Canvas, a KivCanvasScaler in ScaleWithScreenSize mode, a 1080 x 1920 reference and a match of 0.5 that the screen's shape has to override. Copying those lines would let the two setups drift apart, so I put them in a small function, MakeScaler. It returns the scaler, and the canvas is one GetComponent away on the same object. The order in the present case does not change: the screen size is set first, and the objects are made after it.

The present size check is one-sided. It asks for at least 1080 x 1920 units, less half a unit, which catches a canvas that is too small but accepts one that is far too large. The comment beside it already states that canvas units are screen pixels divided by the scale, so I assert exactly that on both axes. For the landscape screen this means 1920 / 0.5625, about 3413.3, by 1920. The half unit of tolerance is the one the existing line uses, and the existing line stays.

The reveal has the same kind of gap. The present test ends once the alpha is 1 and the listener has been told once, with the first activation broken off before its delay. The object is therefore never switched on again after a completed reveal. That matters because a group that was never revealed is transparent anyway, so going back to transparent from opaque is the step that goes unchecked.

DelayActive describes itself as transparent on enable and opaque after the delay, and its default delay is 1.5 seconds, which is 90 frames at 60 per second. I add a test that shows one object three times in a row. Each time it must be transparent right after SetActive(true), still transparent after 80 frames, and opaque after 15 more. Those are 1.33 and 1.58 seconds, so there is a margin on both sides and no rounding of frame times can tip the result.

The count of notifications is part of the same check. Before the reveal of showing n the listener has been told n - 1 times, and after it n times. That pins down two different faults: a listener that is dropped after its first call, and a wait left over from an earlier showing that tells it a second time. Two showings would do for most of this, but a third separates "works again" from "works exactly twice" at the price of 95 cheap frames.

I considered extending the present reveal test instead of writing a separate one. It already follows an interrupted wait and a stopped clock, and its count depends on both, so a failure in a later showing would be hard to tell from a failure in those. A separate test starts from a clean count. I also leave the alpha while the object is off unchecked after a reveal, because the component promises nothing about that moment.

No production code needs to change for this. The one assumption I carry is that KivCanvasScaler works its match out on every layout; this is probably so, because the present case overwrites the field with 0.5 after adding the component and still gets the right value from Refresh. The comment at the top of the test file should mention resizes and repeated showings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The UI layer's small components: the canvas scaler's match by screen shape, the delayed reveal, and
-// the model shown by language.
+// The UI layer's small components: the canvas scaler's match by screen shape, on the first layout and
+// after a resize, the delayed reveal, broken off and repeated, and the model shown by language.
 #include <string>
 
 #include "platform/engine/Screen.h"
@@ -32,6 +32,17 @@
     float scale;
 };
 
+// A canvas with a scaler against the 1080 x 1920 reference, in the current world.
+KivGF::KivCanvasScaler* MakeScaler() {
+    auto* go = Engine::GameObject::Create("Canvas");
+    go->AddComponent<Engine::Canvas>();
+    auto* scaler = go->AddComponent<KivGF::KivCanvasScaler>();
+    scaler->uiScaleMode = Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1080, 1920};
+    scaler->matchWidthOrHeight = 0.5f;  // whatever was set, the screen's shape decides
+    return scaler;
+}
+
 // Stands on the plain parameter fixture because each case builds a world of its own with its own
 // screen size.
 class ScalerMatch : public ::testing::TestWithParam<ScreenCase> {};
@@ -43,12 +54,8 @@
     const ScreenCase& c = GetParam();
     Engine::World world(UILayerTest::Options());
     Engine::Screen::SetSize(c.width, c.height);
-    auto* go = Engine::GameObject::Create("Canvas");
-    auto* canvas = go->AddComponent<Engine::Canvas>();
-    auto* scaler = go->AddComponent<KivGF::KivCanvasScaler>();
-    scaler->uiScaleMode = Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1080, 1920};
-    scaler->matchWidthOrHeight = 0.5f;  // whatever was set, the screen's shape decides
+    auto* scaler = MakeScaler();
+    auto* canvas = scaler->GetComponent<Engine::Canvas>();
     // Computes match and scale now, so no frame has to run.
     canvas->Refresh();
     EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
@@ -59,19 +66,48 @@
     // narrow phone 1080 x 2400. Matching the other side would push one of them below the
     // reference. The half unit allows for rounding.
     EXPECT_TRUE(units.x >= 1080 - 0.5f && units.y >= 1920 - 0.5f) << units.x << " x " << units.y;
+    // Nor is the canvas larger than the screen.
+    EXPECT_NEAR(units.x, c.width / c.scale, 0.5f);
+    EXPECT_NEAR(units.y, c.height / c.scale, 0.5f);
 }
 
 // SameShape and Reference sit exactly on the boundary and count as height, so the comparison must
 // be strictly narrower. The names become parts of the test names, where googletest takes no spaces
 // or punctuation.
-INSTANTIATE_TEST_SUITE_P(Screens, ScalerMatch,
-                         ::testing::Values(ScreenCase{"TallPhone", 1080, 2400, 0.f, 1.f},
-                                           ScreenCase{"NarrowSmall", 720, 1600, 0.f, 720.f / 1080},
-                                           ScreenCase{"Landscape", 1920, 1080, 1.f, 1080.f / 1920},
-                                           ScreenCase{"Tablet", 1536, 2048, 1.f, 2048.f / 1920},
-                                           ScreenCase{"SameShape", 540, 960, 1.f, 0.5f},
-                                           ScreenCase{"Reference", 1080, 1920, 1.f, 1.f}),
+constexpr ScreenCase kScreens[] = {
+    {"TallPhone", 1080, 2400, 0.f, 1.f},
+    {"NarrowSmall", 720, 1600, 0.f, 720.f / 1080},
+    {"Landscape", 1920, 1080, 1.f, 1080.f / 1920},
+    {"Tablet", 1536, 2048, 1.f, 2048.f / 1920},
+    {"SameShape", 540, 960, 1.f, 0.5f},
+    {"Reference", 1080, 1920, 1.f, 1.f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScalerMatch, ::testing::ValuesIn(kScreens),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A rotated or unfolded phone changes the screen under a canvas that is already laid out. Every ordered
+// pair is tried, so the match has to turn from width to height and back. Only frames run, as in the
+// game: nothing here asks the canvas to refresh.
+TEST(ScalerResize, ALaidOutCanvasFollowsTheScreenInTheNextFrame) {
+    Engine::World world(UILayerTest::Options());
+    auto* scaler = MakeScaler();
+    auto* canvas = scaler->GetComponent<Engine::Canvas>();
+    for (const ScreenCase& from : kScreens) {
+        for (const ScreenCase& to : kScreens) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Engine::Screen::SetSize(from.width, from.height);
+            world.Frame(kFrame);
+            Engine::Screen::SetSize(to.width, to.height);
+            world.Frame(kFrame);
+            EXPECT_EQ(scaler->matchWidthOrHeight, to.match);
+            EXPECT_NEAR(canvas->scaleFactor(), to.scale, 1e-4f);
+            const glm::vec2 units = canvas->rectTransform().sizeDelta();
+            EXPECT_NEAR(units.x, to.width / to.scale, 0.5f);
+            EXPECT_NEAR(units.y, to.height / to.scale, 0.5f);
+        }
+    }
+}
 
 // ===================================================================================================
 // [SECTION] delayed reveal
@@ -115,6 +151,30 @@
     world.Frames(15, kFrame);
     EXPECT_EQ(group->alpha(), 1.f);
     EXPECT_EQ(told, 1);
+}
+
+// Here every wait runs to its end, so from the second showing on the object starts out opaque and has
+// to be made transparent again.
+TEST_F(UILayer, ARevealedObjectWaitsItsDelayAgainEachTimeItIsSwitchedOn) {
+    auto* go = Engine::GameObject::Create("Tip");
+    go->SetActive(false);
+    auto* reveal = go->AddComponent<KivGF::DelayActive>();
+    int told = 0;
+    reveal->OnActiveEvent.Add([&] { ++told; });
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        go->SetActive(true);
+        Engine::CanvasGroup* group = reveal->CanvasGroup();
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->alpha(), 0.f) << "transparent as soon as it is switched on";
+        world.Frames(80, kFrame);  // 1.33 s of 1.5
+        EXPECT_EQ(group->alpha(), 0.f) << "the whole delay is waited again";
+        EXPECT_EQ(told, showing - 1);
+        world.Frames(15, kFrame);  // 1.58 s
+        EXPECT_EQ(group->alpha(), 1.f);
+        EXPECT_EQ(told, showing) << "told once for each showing";
+        go->SetActive(false);
+    }
 }
 
 // ===================================================================================================
